A template table cannot say whether an object or sub-index is mandatory, optional or conditional. A column named "category" is refused as unknown, and without it every entry ends up with the category of a new record, which is optional.

Let the table have an optional "category" column for object lines and sub-index lines, taking the lower-case words mandatory, optional and conditional. An empty field or a missing column should still mean optional, and any other word should refuse the table. An object's category is not passed on to its sub-indices. The description at the top should cover the column.

The project model keeps a category for both kinds of entry. INDEX_DATA_T and SUBINDEX_DATA_T each have a category member that starts at 1, and COHelper::convertCategory() defines the numbers as mandatory 0, optional 1 and conditional 2. This tool fills the two records from the table, but where it sets object.name and object.datatype, and later data.name and data.datatype, it sets no category. An identity object that every device must have therefore goes into the template as optional, just like an entry that a device may leave out.

The table author has no way around this. The description at the top says that an unknown column makes the tool refuse the whole table, and sharedColumns() names only index, sub, name and datatype. A category belongs to objects and sub-indices alike, so sharedColumns() is the right list for it. If I put it in the list for one kind of line, it would count as a column that the other kind must leave empty. The column stays optional, because the tables that exist today do not have it and must keep working.

For the conversion I use COHelper::convertCategory(), so that the numbers stay defined in one place. It cannot do the checking, though, because it returns 1 for any text it does not know. A misspelt "mandatroy" would silently become optional, which is just the mistake a build-time check should catch. I therefore compare the text with the three words first and call fail() when a text that is not empty matches none of them. This is the same pattern as the data type check just above, which refuses a name that maps to 0.

convertCategory() also ignores letter case, and I could allow that here too. I prefer to accept only the lower-case words. A table then has one spelling for each category, and the list in the code is exactly what the description promises. The cost is that "Mandatory" is refused, but the message quotes the word, so the author can see what to correct.

The check fits best between the data type check and the branch on isObject, because both kinds of line need it and one copy is enough there. An empty text skips the comparison and goes to convertCategory(), which returns 1. That equals the initial value of both records, so a table without the column still gets the category it gets today. A quoted empty field has an empty text as well and is treated in the same way.

I considered letting a sub-index with an empty field take the category of its object. That would be wrong for CANopen, where an optional object can have mandatory entries and a mandatory object can have optional ones. It would also make an empty field mean different things on different lines. Each line therefore speaks for itself, and the description says so, since an author might otherwise expect inheritance.

Take a table whose columns are index, sub, name, datatype, objecttype and category, with the object line 0x1018||Identity object|UNSIGNED32|RECORD|mandatory. Today the column line is already refused with unknown column "category", and if that column is left out, the object gets category 1. With the new check the same line gives the object category 0. If the last field reads Mandatory instead, the line is refused with unknown category "Mandatory", preceded by its line number.

A test should build a table in which an object is mandatory, one of its sub-indices is conditional and another has an empty field, and expect 0, 2 and 1 in the resulting database. A second table without the column should give 1 throughout, and a third with a misspelt word should fail without producing an output file. The records are probably stored with their category by addIndicesAndSubIndices(), since it takes them whole, but that still has to be checked by reading the written database back.

@@ -8,7 +8,10 @@
 // field is trimmed. An object line leaves "sub" empty; a sub-index line
 // gives its number and belongs to an object line of the same index. Columns
 // that a line's kind does not use stay empty. An empty "lowlimit" or
-// "uplimit" takes the limit of the data type. The table is refused as a
+// "uplimit" takes the limit of the data type. The optional column
+// "category" serves both kinds of line and holds "mandatory", "optional" or
+// "conditional", in lower case. An empty field means optional; a sub-index
+// does not take over the category of its object. The table is refused as a
 // whole (nothing written) for an unknown column, a duplicate address, a
 // value that does not fit its column, or a sub-index without its object.
 
@@ -42,11 +45,11 @@
     return columns;
 }
 
-// Columns both kinds of line use.
+// Columns both kinds of line use. All but "category" are required in the column line.
 const QStringList &sharedColumns()
 {
     static const QStringList columns = {QStringLiteral("index"), QStringLiteral("sub"), QStringLiteral("name"),
-                                        QStringLiteral("datatype")};
+                                        QStringLiteral("datatype"), QStringLiteral("category")};
     return columns;
 }
 
@@ -224,12 +227,24 @@
     if (dataType == 0)
         return fail(QStringLiteral("unknown data type \"%1\"").arg(value(QStringLiteral("datatype"))));
 
+    // The words are checked here because convertCategory() takes any text it does not know as
+    // optional, so a misspelt category would go unnoticed.
+    const QString categoryText = value(QStringLiteral("category"));
+    static const QStringList categories = {QStringLiteral("mandatory"), QStringLiteral("optional"),
+                                           QStringLiteral("conditional")};
+    if (!categoryText.isEmpty() && !categories.contains(categoryText))
+        return fail(QStringLiteral("unknown category \"%1\"").arg(categoryText));
+    // An empty field, or a table without the column, gives 1 (optional), which is also what the
+    // new structures start with.
+    const qint32 category = COHelper::convertCategory(categoryText);
+
     if (isObject) {
         if (mObjects.contains(quint16(index)))
             return fail(QStringLiteral("duplicate address 0x%1").arg(index, 4, 16, QLatin1Char('0')));
         ObjectDataBase::INDEX_DATA_T object;
         object.name = value(QStringLiteral("name"));
         object.datatype = dataType;
+        object.category = category;
         object.description.clear();
         // The numbers are the object codes of CiA 301. An empty code is refused, so a table with
         // object lines needs this column although the header check does not ask for it.
@@ -267,6 +282,8 @@
     ObjectDataBase::SUBINDEX_DATA_T data;
     data.name = value(QStringLiteral("name"));
     data.datatype = dataType;
+    // The category of this line alone; that of the object line plays no part.
+    data.category = category;
     const QString access = value(QStringLiteral("accesstype"));
     static const QStringList accessTypes = {QStringLiteral("const"), QStringLiteral("ro"), QStringLiteral("rw"),
                                             QStringLiteral("wo"),    QStringLiteral("rww"), QStringLiteral("rwr")};
